In the meter's function/range table, a row that stands for a single code has to give that code twice, as in `{0x22, 0x22, "Ohm", "50K Ohm", 50000}`. This is repeated for most of the Ohm, V, Cx and Frequency rows and for the 5 A row. The copies add nothing, hide which rows really span several codes, and let a typo in one copy widen or empty a row unnoticed. A single-code row should state its code once, while rows that span several codes keep both bounds. Lookup results must stay exactly as they are.

Each entry in `rows` starts with two codes, the first and the last that the row covers. That suits `{0x40, 0x41, "V", "5 V", 5}` and `{0x51, 0x55, "A", "10 A", 10}`, where several codes share one range. Twenty entries, however, cover one code only: six for Ohm, three for V, one for A, four for Cx and six for Frequency. Each of them writes the same hex literal twice, because `Row` offers no other way to express a single code.

The repetition has a cost beyond typing. Someone who reads the table has to compare two literals to learn whether an entry is a span. Nothing ties the two copies together either. If the 50 V entry read `{0x42, 0x43, ...}` by mistake, it would still compile and would overlap the 500 V entry for 0x43. If it read `{0x42, 0x41, ...}`, it would cover no code at all. The compiler accepts both, since each is a well-formed pair of bytes.

I want the single-code case to be something the table can say directly. A small constexpr function, `singleCode`, takes one code and the three remaining values, and returns a `Row` with that code as both bounds. The twenty entries call it, and the entries that span several codes keep their braces. The two forms then look different on the page, so a span such as 0x51 to 0x55 stands out among its neighbours, and a single-code entry can no longer have bounds that disagree.

One alternative is to move the last code to the end of `Row` and let it default to the first. That would also remove the duplicates, but it would pull the two bounds of a span apart and force every spanning entry to be rewritten as well. Constructors on `Row` would work too, but they need a full member initialiser list for the spanning form just to support the short one. A function leaves `Row` as the plain aggregate it is now. I also leave the repeated function texts such as "Ohm" alone, because grouping entries under a function would need a nested table and probably a different search, which is more machinery than this problem deserves.

The table must remain a compile-time constant. `std::to_array<Row>` takes an array of `Row`, and its initialiser list may mix braced entries with expressions of type `Row`, so the two forms can sit side by side. Because `singleCode` is constexpr and only fills an aggregate, `rows` can still be constexpr. The order of the entries does not change, so a search that takes the first match finds the same one.

Take code 0x22. At present its entry holds 0x22, 0x22, "Ohm", "50K Ohm" and 50000. With `singleCode(0x22, "Ohm", "50K Ohm", 50000)` the resulting `Row` holds the same five values. Code 0x41 still falls in the braced entry from 0x40 to 0x41 and gives "V" and "5 V" with full scale 5, as that entry is not touched. The capacitance entries keep their full scale in nF, so 0x61 still pairs "5 uF" with 5000.

There is one small trade-off. In a braced entry, a literal too large for an unsigned char is a narrowing error, whereas as a function argument it is converted implicitly, so 0x122 would become 0x22, probably with a compiler warning. I accept that, because codes here are two hex digits and an extra digit is easy to see, while a mismatch between two similar literals is not.

The frame decoder and the record selection code both call `lookupFunctionRange`, and they need no change because its signature and results stay the same. A test should pin down the function text, range text and full scale for each single code, and check both ends of a span, such as 0x51 and 0x55. It should also check that a code just past a group, such as 0x45 or 0x64, still gives nothing, since that would catch an entry that became too wide.

@@ -32,33 +32,40 @@
     double fullScale;
 };
 
+// A row that covers one code only; rows that span several codes give both bounds.
+constexpr Row singleCode(unsigned char code, const char *functionText, const char *rangeText,
+                         double fullScale)
+{
+    return {code, code, functionText, rangeText, fullScale};
+}
+
 constexpr auto rows = std::to_array<Row>({
     {0x10, 0x15, "uA", "5000 uA", 5000},
-    {0x20, 0x20, "Ohm", "500 Ohm", 500},
-    {0x21, 0x21, "Ohm", "5K Ohm", 5000},
-    {0x22, 0x22, "Ohm", "50K Ohm", 50000},
-    {0x23, 0x23, "Ohm", "500K Ohm", 500000},
-    {0x24, 0x24, "Ohm", "5M Ohm", 5000000},
-    {0x25, 0x25, "Ohm", "50M Ohm", 50000000},
+    singleCode(0x20, "Ohm", "500 Ohm", 500),
+    singleCode(0x21, "Ohm", "5K Ohm", 5000),
+    singleCode(0x22, "Ohm", "50K Ohm", 50000),
+    singleCode(0x23, "Ohm", "500K Ohm", 500000),
+    singleCode(0x24, "Ohm", "5M Ohm", 5000000),
+    singleCode(0x25, "Ohm", "50M Ohm", 50000000),
     {0x40, 0x41, "V", "5 V", 5},
-    {0x42, 0x42, "V", "50 V", 50},
-    {0x43, 0x43, "V", "500 V", 500},
-    {0x44, 0x44, "V", "1000 V", 1000},
-    {0x50, 0x50, "A", "5 A", 5},
+    singleCode(0x42, "V", "50 V", 50),
+    singleCode(0x43, "V", "500 V", 500),
+    singleCode(0x44, "V", "1000 V", 1000),
+    singleCode(0x50, "A", "5 A", 5),
     {0x51, 0x55, "A", "10 A", 10},
-    {0x60, 0x60, "Cx", "500 nF", 500},
-    {0x61, 0x61, "Cx", "5 uF", 5000},
-    {0x62, 0x62, "Cx", "50 uF", 50000},
-    {0x63, 0x63, "Cx", "500 uF", 500000},
+    singleCode(0x60, "Cx", "500 nF", 500),
+    singleCode(0x61, "Cx", "5 uF", 5000),
+    singleCode(0x62, "Cx", "50 uF", 50000),
+    singleCode(0x63, "Cx", "500 uF", 500000),
     {0x80, 0x85, "mV", "500 mV", 500},
     {0x90, 0x95, "mA", "500 mA", 500},
     {0xA0, 0xA5, "Diode", "5 V", 5},
-    {0xC0, 0xC0, "Frequency", "50 Hz", 50},
-    {0xC1, 0xC1, "Frequency", "500 Hz", 500},
-    {0xC2, 0xC2, "Frequency", "5K Hz", 5000},
-    {0xC3, 0xC3, "Frequency", "50K Hz", 50000},
-    {0xC4, 0xC4, "Frequency", "500K Hz", 500000},
-    {0xC5, 0xC5, "Frequency", "5M Hz", 5000000},
+    singleCode(0xC0, "Frequency", "50 Hz", 50),
+    singleCode(0xC1, "Frequency", "500 Hz", 500),
+    singleCode(0xC2, "Frequency", "5K Hz", 5000),
+    singleCode(0xC3, "Frequency", "50K Hz", 50000),
+    singleCode(0xC4, "Frequency", "500K Hz", 500000),
+    singleCode(0xC5, "Frequency", "5M Hz", 5000000),
 });
 
 } // namespace
